A chain cache whose end tick lies below its start tick places its samples correctly, yet storing and looking up by tick treat that range as if it had no length. Ticks go to the first or last sample, often the one farther away, and lookups do not blend. Descending ranges should work like ascending ones: a tick finds its nearest sample, and a lookup between two stored samples blends them. This matters because stored solutions otherwise overwrite each other and come back for the wrong ticks. Ascending ranges and ranges of almost no length must behave as they do now.

The class converts between ticks and sample indices in both directions, and the two directions disagree once the end tick is below the start tick. `SampleTick` works with the signed difference `m_endTick - m_startTick`, so a range from 100 down to 0 with 5 samples puts the samples at 100, 75, 50, 25 and 0. That is a sensible descending layout. The way back from a tick to an index does not follow it.

The cause is the test for a tiny range. `NearestIndex` checks `span < kTinySpan`, and a span of -100 passes that check as easily as a span of zero. The function then applies the rule for a range of a single tick: index 0 when the tick is below the middle, the last index otherwise. In a descending range this is backwards as well as coarse, because index 0 lies at the highest tick. `Lookup` has the matching condition `span >= kTinySpan`, which is false for every negative span, so it skips the blend and settles for the nearest sample.

Take tick 40 in the range 100 to 0 with 5 samples. Today the middle is 50, 40 is below it, and `NearestIndex` returns 0, whose sample lies at tick 100. A store at tick 80 goes to index 4, whose sample lies at tick 0. Since a store rounds its tick through this function, a run of stores by tick over the whole range fills only indices 0 and 4, each value overwriting the previous one. Once the length is judged by magnitude, tick 40 gives a position of -60 / -100 * 4 = 2.4 and therefore index 2 at tick 50, and tick 80 gives 0.8 and therefore index 1 at tick 75.

The formulas themselves need no second branch for direction. Both `tick - m_startTick` and `span` change sign together, so their quotient still runs from 0 at the start to 1 at the end. Only the comparisons with `kTinySpan` are wrong, and there are three of them, because `Lookup` also rejects a `gap` below that limit. In a descending range the gap between neighbours is negative, so correcting only the first condition would turn every lookup between two stored samples into a failure. I therefore put the magnitude test into one small helper and use it in all three places. The position formula appears in both functions, so it moves into a second helper, which keeps rounding and blending on the same scale.

I considered swapping the two ticks so that the range always ascends. That would change what `SampleTick(0)` and `StartTick()` return and would reverse the order of samples that are set by index. Refusing descending ranges would not fit either, since `SampleTick` already handles them. Keeping the ticks as given leaves the index order alone.

The blend then works without a special case. For tick 40, `below` is 2, the first sample lies at 50 and the second at 25, so `gap` is -25 and `u` is -10 / -25 = 0.4. If those samples hold 10 and 20, the lookup gives 14, where today it returns whatever index 0 holds, or fails if that sample was never stored. A lookup between neighbours with one sample missing now returns false in a descending range too, just as it does in an ascending one.

The edges follow the order of the range. A tick above 100 lies before the first sample and gives a negative position, which clamps to index 0; a tick at or below 0 goes to the last. A tick exactly halfway between two samples still rounds to the higher index, which in a descending range is the lower tick. A range whose length is under `kTinySpan` in either direction keeps the middle rule unchanged. I also phrase the helper as "is tiny" and not as its opposite, so that a NaN span still falls through to the existing clamp and yields 0.

The header describes a range shorter than `kTinySpan`, and that wording fits a length measured by magnitude, so no declaration has to change. `CIKCache` stores through `StoreNearest`, and its handling of the sample count is unaffected. Whether it lets a descending range through to this class still has to be checked; if it does, such stores now reach the right samples.

Tests should pin the range 100 to 0 with 5 samples: index 2 for tick 40, index 1 for tick 80, and the clamped ends for 120 and -20. They should also check the blend at tick 40 against its mirror, tick 60 in the range 0 to 100, and a false result when one neighbour is missing. A descending range shorter than `kTinySpan` deserves a case too, so that the middle rule stays in place.

@@ -3,11 +3,32 @@
  * neighbouring samples. A store rounds its tick to the nearest index and passes the vector to the
  * core, which is made at the first store. A lookup blends the two samples around the tick and
  * turns to the nearest one only where no such pair exists.
+ *
+ * The range may also descend: with the end tick below the start tick, sample 0 lies at the highest
+ * tick and the ticks fall as the index rises. Stores and lookups then follow the same rules, with
+ * "before" and "after" meant in the order of the samples.
  */
 #include "motion/CIKChainSolutionCache.h"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether two ticks that far apart count as one. The distance is signed, negative in a descending
+// range, so only its magnitude is compared.
+bool IsTinyDistance(double distance) {
+  return std::fabs(distance) < CIKChainSolutionCache::kTinySpan;
+}
+
+// The tick on the scale of the sample indices: 0 at the start tick, sampleCount - 1 at the end
+// tick, fractions in between. In a descending range the offset and the span are both negative, so
+// the position still grows from the first sample to the last.
+double IndexPosition(double tick, double startTick, double span, int sampleCount) {
+  return (tick - startTick) / span * (sampleCount - 1);
+}
+
+}  // namespace
 
 bool CIKChainSolutionCache::SampleCountAllowed(int sampleCount) {
   return sampleCount >= 1 && sampleCount <= kMaxSamples;
@@ -16,15 +37,18 @@
 double CIKChainSolutionCache::SampleTick(int index) const {
   if (m_sampleCount <= 1) return m_startTick;
   // With ticks 0 to 100 and 5 samples, index 3 gives 3 * 100 / 4 + 0 = 75.
+  // With ticks 100 to 0 it gives 3 * -100 / 4 + 100 = 25.
   return index * (m_endTick - m_startTick) / (m_sampleCount - 1) + m_startTick;
 }
 
 int CIKChainSolutionCache::NearestIndex(double tick) const {
   const double span = m_endTick - m_startTick;
-  if (span < kTinySpan) return tick < (m_startTick + m_endTick) / 2 ? 0 : m_sampleCount - 1;
+  if (IsTinyDistance(span)) return tick < (m_startTick + m_endTick) / 2 ? 0 : m_sampleCount - 1;
   // Adding 0.5 before the floor rounds to the nearest index: over 0 to 100 with 5 samples, tick 40
-  // gives floor(1.6 + 0.5) = 2.
-  const double position = std::floor((tick - m_startTick) / span * (m_sampleCount - 1) + 0.5);
+  // gives floor(1.6 + 0.5) = 2. Over 100 to 0, tick 80 gives floor(0.8 + 0.5) = 1. Halfway between
+  // two samples the higher index wins in both directions.
+  const double position =
+      std::floor(IndexPosition(tick, m_startTick, span, m_sampleCount) + 0.5);
   // Clamped as a double first: a tick far outside the range must not
   // overflow the conversion.
   if (!(position > 0)) return 0;
@@ -51,9 +75,10 @@
 
 bool CIKChainSolutionCache::Lookup(double tick, std::vector<double>& out) const {
   const double span = m_endTick - m_startTick;
-  if (span >= kTinySpan && m_sampleCount > 1) {
+  if (!IsTinyDistance(span) && m_sampleCount > 1) {
     const double steps = m_sampleCount - 1;
-    const double below = std::floor((tick - m_startTick) / span * steps);
+    // The index below the position; in a descending range that sample has the higher tick.
+    const double below = std::floor(IndexPosition(tick, m_startTick, span, m_sampleCount));
     // Both neighbours must be valid indices. At the end tick, below is normally the last index and
     // has no successor, so the lookup goes to LookupNearest.
     if (below >= 0 && below + 1 < m_sampleCount) {
@@ -63,8 +88,9 @@
       if (first == nullptr || second == nullptr || first->size() != second->size()) return false;
       const double firstTick = d * span / steps + m_startTick;
       const double gap = (d + 1) * span / steps + m_startTick - firstTick;
-      if (gap < kTinySpan) return false;
-      // Tick 40 between samples at 25 and 50 gives u = 15 / 25 = 0.6.
+      if (IsTinyDistance(gap)) return false;
+      // Tick 40 between samples at 25 and 50 gives u = 15 / 25 = 0.6. In a descending range the
+      // same tick between samples at 50 and 25 gives u = -10 / -25 = 0.4.
       const double u = (tick - firstTick) / gap;
       out.resize(first->size());
       for (std::size_t i = 0; i < first->size(); ++i)
